PagedList fills pages from the lowest index up. After a jump or new items, the left neighbour's renderer therefore starts on its item before the page the user is looking at. If the factory returns no renderer for a lower page, layout also stops there, and higher pages that already have a renderer keep their old x and no longer follow the scroll position. Pages without a renderer should be served in order of their distance from the scroll position, the earlier page first on a tie. Pages already showing should follow the scroll position even when the factory returns none.

validate() does two jobs in a single loop over first to last. For each index it looks for a renderer that already shows the item, and if there is none it takes a spare or asks factory_. It then sets that renderer's position from the index and scrollPosition(). The order of the loop is plain index order, and that order decides two things that it should not decide.

The first is which item starts first. show() hands a renderer its item, and for the album's image pages that is probably where the loading of a picture begins. The range includes a neighbour on the left, so in most positions the first call to show() goes to a page that sits beside the viewport. The page that the user has just jumped to comes second.

The second is what happens when factory_ returns null. The function returns from the middle of the loop, and the comment there argues correctly that no spare remains to be hidden. It does not mention the renderers with higher indices that were kept from before. Their setPosition call sits further along in the same loop, so they are not moved at all.

A jump shows the first problem. Take a width of 300, five items, renderers for 0 and 1, and setCurrentPage(3), so the scroll position is 900 and the range is 2 to 4. Both renderers are spare. The present loop calls show() for 2, then 3, then 4. With the new order, the distances in pages are 0 for page 3 and 1 for each of the pages 2 and 4, so the calls come as 3, 2, 4. If the factory had made one renderer in total, the present code would give it to page 2 and leave page 3 blank, whereas the new code gives it to page 3.

A drag shows the second problem. Suppose the factory has made two renderers and returns null from then on, and they show pages 3 and 4 at scroll position 1200, with x at -300 and 0. Dragging back to 1170 makes the range 2 to 4. The present loop begins at 2, finds no spare, gets null and returns, so pages 3 and 4 stay at -300 and 0 and the content does not follow the finger. They should be at -270 and 30, and with the new code they are, because they are placed before the factory is asked for anything.

So I split the work. The pass over renderers_ that collects spares already tests whether each renderer is visible and wanted, which makes it the natural point to place the kept ones. The second loop then concerns itself with missing pages. Both need the same position formula, so it becomes a small lambda, place, which reads the index from the renderer. That is safe for a newly assigned renderer as well, since show() stores the index before place runs.

For the order I considered collecting the missing indices and sorting them by distance. That needs another container on a path that runs whenever the scroll position changes, and spare_ is already kept as a member to avoid exactly that kind of allocation. Starting at the current page and then running through the rest in index order would also be simple, but halfway through a swipe it ranks a distant left page ahead of a near right one. Two cursors that move outwards from the scroll position give the exact order with a few integers, so I put them in a file-local class, PagesByDistance.

The cursors need care at the ends. before_ starts at the floor of the scroll position in pages, limited to last, and after_ starts one above it, limited to first. When the content is pulled past its start, a scroll position of -0.2 pages gives before_ -1 and after_ 0, so page 0 comes first. Past the end, before_ is held at last. For an empty list first is 0 and last is -1, so done() is true at once and items_ is not indexed.

Between pages the distances decide. At position 540 with pages of 300 the scroll position is 1.8 pages, and for a range of 0 to 3 the order is 2, 1, 3, 0. On a tie the earlier page wins, which keeps the present left-to-right order for two equally near neighbours. Rounding in the division does no harm either: if a whole page comes out slightly below its integer, after_ is that page and its tiny distance still puts it first.

What stays the same is the set of pages asked for, the use of spares before the factory, and the hiding of leftover spares. The early return remains correct, and its comment now also covers the kept renderers. What does change for an observer is the order of show() calls, and with it which spare lands on which page and the order in which new renderers become children. ImageViewer finds its renderer through rendererFor with the current page, so it does not depend on that pairing.

A test should record the indices passed to setItem and expect 3, 2, 4 after the jump described above, ignoring what setItems itself recorded. A second test should use a factory that returns null after two renderers, go to page 4 of five, set the scroll position to 1170, and expect x of -270 and 30 for pages 3 and 4. An empty list is worth a case too, because the loop now depends on done() instead of a plain index comparison.

@@ -1,8 +1,9 @@
 /*
  * Shows a long list of items with a few renderers that are moved from page to page. Changes of
  * items, page, size or scroll position all end in validate(), which finds the indices near the
- * viewport, keeps renderers that already show them and gives the rest to the spare ones. A hidden
- * renderer counts as showing nothing, whatever its index.
+ * viewport, keeps renderers that already show them and gives the rest to the spare ones, the page
+ * nearest to the scroll position first. A hidden renderer counts as showing nothing, whatever its
+ * index.
  */
 #include "platform/ui/PagedList.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Gives the pages from first to last one by one, the nearest to the scroll position (in pages)
+// first. Of two that are equally near, the earlier page goes first.
+class PagesByDistance {
+public:
+    PagesByDistance(int first, int last, double scroll)
+        : first_(first), last_(last), scroll_(scroll),
+          before_(std::min(int(std::floor(scroll)), last)), after_(std::max(before_ + 1, first))
+    {
+    }
+
+    bool done() const { return before_ < first_ && after_ > last_; }
+    // Only while not done.
+    int next()
+    {
+        const bool takeBefore =
+            after_ > last_ || (before_ >= first_ && scroll_ - before_ <= after_ - scroll_);
+        return takeBefore ? before_-- : after_++;
+    }
+
+private:
+    int first_;
+    int last_;
+    double scroll_;
+    int before_;  // the next page at or before the scroll position
+    int after_;   // the next page after it
+};
+
+} // namespace
 
 PagedList::PagedList(double width, double height, RendererFactory factory)
     : Scroller(Axis::Horizontal, width, height), factory_(std::move(factory))
@@ -63,20 +95,29 @@
     first = std::max(first, 0);
     last = std::min(last, numItems() - 1);
     auto wanted = [&](int index) { return index >= first && index <= last; };
+    // Renderers are children of the list itself, not of a moving container, so the scroll
+    // position is taken off each one, including those kept from before.
+    auto place = [&](ItemRenderer& r) { r.setPosition(r.index() * page - scrollPosition(), 0); };
     std::vector<ItemRenderer*>& spare = spare_;
     spare.clear();
-    for (auto& r : renderers_)
-        if (!wanted(r->index()) || !r->visible())
+    for (auto& r : renderers_) {
+        if (wanted(r->index()) && r->visible())
+            place(*r);
+        else
             spare.push_back(r.get());
-    for (int index = first; index <= last; ++index) {
+    }
+    // A renderer starts on its item in show(), so the page in view goes ahead of its neighbours.
+    for (PagesByDistance pages(first, last, scrollPosition() / page); !pages.done();) {
+        const int index = pages.next();
         ItemRenderer* renderer = rendererFor(index);
         if (!renderer) {
             if (!spare.empty()) {
                 renderer = spare.back();
                 spare.pop_back();
             } else {
-                // The factory is asked only once the spares are used up, so the early return
-                // leaves none that still has to be hidden.
+                // The factory is asked only once the spares are used up and the kept renderers
+                // are in place, so the early return leaves none that still has to be hidden or
+                // moved.
                 auto made = factory_();
                 if (!made)
                     return;
@@ -86,10 +127,8 @@
             }
             renderer->setVisible(true);
             renderer->show(index, items_[std::size_t(index)]);
+            place(*renderer);
         }
-        // Renderers are children of the list itself, not of a moving container, so the scroll
-        // position is taken off each one, including those kept from before.
-        renderer->setPosition(index * page - scrollPosition(), 0);
     }
     for (ItemRenderer* r : spare)
         r->setVisible(false);
